When a caller asks for narrow text and the stored value is Unicode, typographic punctuation comes back as question marks, so "Don’t" arrives as "Don?t" and an ellipsis as a single "?". Word processors insert these characters routinely, and each has an obvious ASCII spelling. Narrow text, both read as a value and copied to a stream, should carry plain quotes, hyphens, three dots, an asterisk for a bullet, and ordinary spaces for no-break and thin ones. The result may then be longer than today. Accented letters and other characters outside ASCII should still become question marks.

Narrow text in this code means code page 20127, which is US-ASCII, and the comment at kNarrowCodePage says that everything else becomes '?'. For a letter such as ë that is an acceptable loss, because ASCII has no exact equivalent. For a curly apostrophe or an en dash it is a needless loss, because ASCII has a character that readers accept as the same mark. The conversion has no step that knows this, so Narrow hands the stored text straight to WideCharToMultiByte.

Take the text "Don’t", whose apostrophe is U+2019. Today the first call measures 6 bytes, five characters and the terminator, and the caller gets "Don?t". With the replacement in place, Narrow converts "Don't" instead, which is also 6 bytes but reads correctly. This is the common case, since word processors turn typed quotes into curly ones by default.

The second example changes the length. "Wait…" ends in U+2026 and today gives "Wait?", 6 bytes with the terminator. Afterwards it gives "Wait...", which is 8 bytes. So the replacement must happen before anything is measured. If I substituted question marks in the finished narrow bytes, the size would be wrong, and I could not tell a real question mark from a lost character anyway.

That decides where the work goes: at the top of Narrow, before the measuring call. Narrow already takes `text` as a plain pointer, so I can build a replaced copy and point `text` at it. The existing measurement then runs on the final text, and its comment stays true: -1 still counts the terminator, and an empty text still needs 1 byte. The copy lives in a vector declared at function scope, so the pointer stays valid until Narrow returns.

I consider doing this in the callers instead. GetValue's conversion reaches Narrow through NarrowInto, and the stream path calls Narrow too, so two separate replacements could drift apart, and the same property would then read differently depending on how it is fetched. One shared place avoids that. It also covers multi-valued text, provided each element goes through NarrowInto, which is probably so. A test of this class already asks GetValue for PT_MV_STRING8, so that form is in real use.

Another option is a different code page, such as a Western one that has curly quotes. That would hand out bytes above 0x7F to callers who today get pure ASCII, and they would have to know which code page to decode them with. Keeping 20127 and choosing ASCII spellings means every result is still valid US-ASCII.

The set of marks is deliberately small. Single quotes U+2018 to U+201B become an apostrophe, and double quotes U+201C to U+201F become a straight double quote. U+2010 to U+2015 and the minus sign U+2212 become a hyphen. The bullet becomes an asterisk and the ellipsis becomes three dots. The no-break space, thin space and narrow no-break space become an ordinary space. PlainPunctuation returns null for anything else, and the unit then passes through unaltered.

I do not strip accents. Turning ë into e looks similar, but it alters spelling, and the right answer depends on the language. "Zoë" therefore still comes out as "Zo?", and a quoted “Zoë” becomes "Zo?" inside straight quotes. Surrogate units match none of the cases, so a character outside the basic plane reaches WideCharToMultiByte exactly as it does now.

Most texts contain none of these marks, and a message body can be long, so I do not want to copy every string for nothing. HasTypographicPunctuation scans first, and only a text with a mark in it is rebuilt. For the others `text` keeps pointing at the stored string, and the conversion gets the same input as today. The cost is one extra pass over the characters, which is small next to the two conversion calls.

The new vector can throw when memory runs out, as the string in NarrowInto already can. NarrowInto runs inside CatchAndMap, so such an exception ends up as an HRESULT there, and I extend its comment to mention the second source. The stream path needs the same protection around its call to Narrow. It probably has it, because it already fills a std::string there, but I check that before relying on it.

The stream path needs no new logic, since it takes its size from the converted string. Its comment compares narrow and Unicode sizes, so I add the ellipsis case: a text of just U+2026 puts 4 bytes into the stream, three dots and the terminator. The GetValue rules also name the code page, and they should now mention the ASCII spelling, because that comment is where a caller looks up what a narrow request returns. Since the new helper returns a std::vector local to this code, I include <vector> directly as well.

Tests should pin both routes with the same inputs. "Don’t" read under the narrow tag must give "Don't", and "Wait…" copied to a stream must leave 8 bytes including the terminator. One multi-valued property should hold a marked element and a plain one. A text such as “Zoë” shows that quotes are replaced while ë still becomes '?'. Finally, reading the same property under its Unicode tag after a narrow read should return the original curly characters, because the replacement works on a copy and the stored text is only read.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mapi/values/exception_result.h"
 #include "mapi/values/provider_allocation.h"
@@ -22,7 +23,8 @@
 namespace sorvan {
 namespace {
 
-// Narrow text for callers who ask for it: code page 20127 (US-ASCII; others become '?').
+// Narrow text for callers who ask for it: code page 20127 (US-ASCII). Typographic punctuation gets
+// its ASCII spelling first (see PlainPunctuation); other characters outside ASCII become '?'.
 constexpr UINT kNarrowCodePage = 20127;
 // The stored and requested types compared without the multi-value and instance bits.
 constexpr ULONG kBaseTypeMask = 0xCFFF;
@@ -64,8 +66,78 @@
     }
 }
 
+// The ASCII spelling of a typographic punctuation mark, or null for any other character. Word
+// processors put these marks in place of the typed ones. Letters are left alone: dropping an
+// accent would change the spelling.
+const char* PlainPunctuation(WCHAR unit) {
+    switch (static_cast<std::uint32_t>(unit)) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return "'";
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return "\"";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return nullptr;
+    }
+}
+
+bool HasTypographicPunctuation(const WCHAR* text) {
+    for (; *text != 0; ++text) {
+        if (PlainPunctuation(*text) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the terminated text with its typographic punctuation spelled in ASCII, terminator
+// included. It can be longer than the original, since an ellipsis becomes three dots.
+std::vector<WCHAR> WithPlainPunctuation(const WCHAR* text) {
+    std::vector<WCHAR> plain;
+    for (; *text != 0; ++text) {
+        const char* ascii = PlainPunctuation(*text);
+        if (ascii == nullptr) {
+            plain.push_back(*text);
+            continue;
+        }
+        for (; *ascii != '\0'; ++ascii) {
+            plain.push_back(static_cast<WCHAR>(*ascii));
+        }
+    }
+    plain.push_back(WCHAR{});
+    return plain;
+}
+
 // The narrow form of a terminated UTF-16 text, terminator included.
 bool Narrow(const WCHAR* text, std::string* out) {
+    // Replaced before measuring, because the length may change. Most texts have no such marks and
+    // are converted without a copy.
+    std::vector<WCHAR> plain;
+    if (HasTypographicPunctuation(text)) {
+        plain = WithPlainPunctuation(text);
+        text = plain.data();
+    }
     // Length -1 makes the call count the terminator too: "abc" needs 4 bytes. The first call only
     // measures; zero means failure, since even an empty text needs 1.
     const int needed = WideCharToMultiByte(kNarrowCodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -77,8 +149,8 @@
 }
 
 // Converts into a temporary string first, because the block size is known only after measuring,
-// then copies the bytes with their terminator into a block of the chain. The string may throw,
-// hence the wrapper that turns the outcome into an HRESULT.
+// then copies the bytes with their terminator into a block of the chain. The string, and the
+// vector inside Narrow, may throw, hence the wrapper that turns the outcome into an HRESULT.
 [[nodiscard]] HRESULT NarrowInto(MapiBlockChain& chain, const WCHAR* text, LPSTR* out) {
     return CatchAndMap("NarrowInto", [&]() -> HRESULT {
         std::string narrow;
@@ -301,7 +373,8 @@
 //  - with `matchType`, S must be R, or S Unicode and R narrow (single or multi-valued);
 //  - R the placeholder type, or no parent and nothing to convert (or no allocation allowed):
 //    the stored value itself, pointing into the list;
-//  - Unicode asked for as narrow: converted (code page 20127) into MAPI memory;
+//  - Unicode asked for as narrow: converted (code page 20127, typographic punctuation spelled in
+//    ASCII) into MAPI memory;
 //  - otherwise, with a parent, a deep copy chained to it (a placeholder is returned as it is).
 HRESULT PropValueList::GetValue(ULONG tag, SPropValue* value, bool matchType, void* parent, int* allocated) {
     // Read before the reset below, because the same variable carries the permission in and the
@@ -559,7 +632,8 @@
                 return E_FAIL;
             }
             // The terminator is counted and written: "abc" puts 4 bytes into the stream when
-            // narrow and 8 when Unicode.
+            // narrow and 8 when Unicode. The size is that of the converted text, so a lone
+            // ellipsis (U+2026) puts 4 bytes too: three dots and the terminator.
             size = static_cast<ULONG>(narrow.size());
             data = narrow.data();
         } else if (PropValue::DataSpan(stored, &size, &data) != S_OK) {
